The built-in file tests wait for each read to end before starting the next, so a mix-up between overlapping reads would go unnoticed. Cover a text file, a missing file and a binary file requested together, checking that each request ends with its own result.

Read sends one request through RequestBuiltinFile, checks that it is still pending, and then runs frames until it is done or two seconds have passed. Sending and waiting are tied together in that helper, so a test built on it has at most one unfinished read, unless the deadline expires. The web client, however, tracks its requests by id, reads files on its own thread and hands the outcomes back through a completion queue. An outcome given to the wrong request can only show up when several requests are pending.

I move the waiting loop into its own helper, RunUntilDone, which takes a request that has already been sent. Read calls it and still returns the request, with the same pending check, the same two-second deadline and the same one-millisecond sleep between frames. Copying the loop into the new test would also work, but then the deadline and the sleep would have to be kept in step in two places. Calling Read three times does not help, because each call waits before the next request is made.

With the present helper, Read("a.txt") followed by Read("missing.txt") gives "alpha" and then an error, but the second request does not exist until the first wait is over. In the new test, a.txt, missing.txt and sub/b.bin are all requested before any frame runs. The first must finish with "alpha", the last with the three bytes 0x00, 0x01 and 0xff, and the missing one must end as Error, with a text starting "file not found: " and no bytes. Putting the missing file in the middle means that a failure sits between two successes, so a shifted outcome breaks at least one check.

The test should not depend on completion order or on all three ending in the same frame, since the client thread decides the timing. Waiting for each request in turn allows for this: a request that is already done passes through RunUntilDone without another frame. If one never completes, its wait ends at the deadline and the state check fails, so the test cannot hang in that loop.

@@ -33,12 +33,16 @@
   std::shared_ptr<WebRequest> Read(const std::string& name) {
     auto request = runtime->web().RequestBuiltinFile(name);
     EXPECT_FALSE(request->isDone()) << "completes on a later frame";
+    RunUntilDone(*request);
+    return request;
+  }
+
+  void RunUntilDone(const WebRequest& request) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
+    while (!request.isDone() && std::chrono::steady_clock::now() < deadline) {
       engine().RunFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return request;
   }
 };
 
@@ -62,6 +66,22 @@
     EXPECT_EQ(request->text(), c.content);
     EXPECT_EQ(request->byteCount(), c.content.size());
   }
+}
+
+TEST_F(BuiltinFileTest, RequestsInFlightTogetherEndWithTheirOwnResults) {
+  auto text = runtime->web().RequestBuiltinFile("a.txt");
+  auto missing = runtime->web().RequestBuiltinFile("missing.txt");
+  auto binary = runtime->web().RequestBuiltinFile("sub/b.bin");
+  for (const auto& request : {text, missing, binary}) {
+    RunUntilDone(*request);
+  }
+  EXPECT_EQ(text->state(), WebRequestState::Finished);
+  EXPECT_EQ(text->text(), "alpha");
+  EXPECT_EQ(missing->state(), WebRequestState::Error);
+  EXPECT_THAT(missing->error(), StartsWith("file not found: "));
+  EXPECT_TRUE(missing->bytes().empty());
+  EXPECT_EQ(binary->state(), WebRequestState::Finished);
+  EXPECT_EQ(binary->text(), std::string("\0\x01\xff", 3));
 }
 
 TEST_F(BuiltinFileTest, MissingAndRefusedNamesEndWithAnError) {
